Locate can only search on one field. When two rows share a name and differ in a second column, a caller cannot ask for the row where both match and has to walk the rows itself. Locate should accept several field names separated by semicolons together with a list of values, and succeed on the first row where all of them match. SetFieldValue and FieldByName should understand the same form, so that a group of values can be set or read in one call. A list that does not fit the names must be refused with EDatabaseError. Calls naming a single field must behave as they do today.

Locate takes one field name and one value, turns the value into text, and returns true on the first row whose field compares equal. It always begins at rows_.First(), so a caller cannot repeat the call to reach a second row with the same value. If the wanted row is fixed only by two columns together, the caller has to write its own loop over the table.

Take a table with the columns name and floor_access and the rows SMITH/A and SMITH/B. Today Locate("name", "SMITH") stops on SMITH/A, and nothing in the call can ask for SMITH/B. Passing "name;floor_access" does not help, because the whole text goes to rows_.FieldByName as one name, and that throws EDatabaseError for an unknown field. With the new lines, the same name with the list {"SMITH", "B"} fails on the first row, since A is not B, matches on the second, and returns true with the cursor there.

The parameters already allow this. The field is a QString and the value is a QVariant, which can hold a QVariantList, so the signature stays as it is and existing callers compile unchanged. A separate method for several fields would need a new declaration and would leave callers with two ways to do one thing. Semicolons between field names are also a familiar convention for table components of this style.

The one risk in splitting is a column whose own name holds a semicolon, because quoted identifiers permit that. The helper fieldList therefore splits only when the text contains a semicolon and the query has no field of exactly that name. A name without a semicolon comes back untouched and is not even trimmed, so an ordinary call sees the same name as before. Parts of a real list are trimmed, so "name; floor_access" works too.

The values need a rule of their own. With one name, valueList hands the value through as the single element, whatever it contains, so a single-field call never reaches the new check. With several names, I accept only a QVariantList or a QStringList, and its length has to equal the number of names. I test the stored type rather than rely on toList alone, because some Qt versions may treat a plain string as a sequence of characters, and then "AB" could pass as two values. Anything else counts as zero values and throws EDatabaseError with both counts in the message. In Locate this happens before the cursor moves.

In the row loop of Locate I compare every named field, even after one has already differed. Stopping at the first difference would be slightly cheaper, but a misspelt second name would then go unnoticed whenever no row matched the first value, and the caller would get a plain false. Reading all the fields makes the error appear on the first row, which is when a misspelt single name appears today. On an empty table the loop body does not run, so a wrong name still gives false there, as it does for a single field.

SetFieldValue gets the same form because a group of values that identifies a row is often also written together. The order of the steps matters here: the mode check stays first, then every name is checked, then the values are counted, and only then does anything go into pending_. If the second name is unknown or the list is too short, pending_ is left as it was, so a later Post cannot store half of a group. For one name the checks and the message are the same as now, with the part that was not found named in the text.

FieldByName completes the set. For a list of names it calls itself once per name and returns a TField whose Value is a QVariantList in the order of the names. Going through itself means each part follows the existing rules: a pending value comes before the stored one, and a field not yet set in insert mode is empty. The parts contain no semicolon, so the recursion goes one level deep. The result can be passed straight back to Locate or SetFieldValue with the same names. A caller should read Value here and not AsString, since a list has no useful single text.

Callers in the program pass plain names: the card holder code sets staff_number, and a test expects Locate on UserID with an absent value to return false. Both take the single-name route. The case-insensitive option applies to all the fields of a call alike, and a miss still leaves the cursor on the first row.

Tests should pin down that two rows equal in the first column are told apart by the second, that a miss returns false on the first row, and that a list of the wrong length throws. They should also check that a failed SetFieldValue on a group leaves none of its values pending, that a group set in insert mode reads back in order before Post, and that a column with a semicolon in its name is still found as one field.

@@ -4,6 +4,9 @@
  * Edit only switch the mode, SetFieldValue collects values in pending_, and Post turns these into
  * one insert or update, while Cancel drops them. Posting, deleting and refreshing run Open again,
  * which clears pending_, returns to browsing and needs the cursor to be placed anew.
+ *
+ * Locate, SetFieldValue and FieldByName also take several field names at once, separated by
+ * semicolons ("name;user1"); the value is then a list with one element for each name.
  */
 #include "platform/Table.h"
 
@@ -11,6 +14,30 @@
 const QString kRid = QStringLiteral("__rid");
 // Quote marks inside the name are dropped, so it cannot end the identifier early.
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QString()) + QLatin1Char('"'); }
+
+// The fields that a name given by a caller stands for: the parts between semicolons, or the name
+// itself when it holds none or is, as a whole, the name of a column.
+QStringList fieldList(const TQuery &rows, const QString &name)
+{
+    if (!name.contains(QLatin1Char(';')) || rows.HasField(name)) return QStringList{name};
+    QStringList names;
+    const QStringList parts = name.split(QLatin1Char(';'));
+    for (const QString &part : parts) names << part.trimmed();
+    return names;
+}
+
+// The values for these fields, in their order. A single field takes the value as it is; several
+// need a list of the same length.
+QVariantList valueList(const QStringList &names, const QVariant &value)
+{
+    if (names.size() == 1) return QVariantList{value};
+    QVariantList values;
+    // Only true lists count: a plain text must not be taken apart into its characters.
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) values = value.toList();
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("%1 fields named, but %2 values given").arg(names.size()).arg(values.size()));
+    return values;
+}
 
 // The secondary indexes of the card holder tables, by the names the editors use.
 const char *const kSecondaryIndexes[][2] = {
@@ -233,6 +260,16 @@
 
 TField TTable::FieldByName(const QString &name) const
 {
+    const QStringList names = fieldList(rows_, name);
+    if (names.size() > 1) {
+        // Several fields: Value is the list of their values, each found by the rules below.
+        QVariantList values;
+        for (const QString &n : names) values << FieldByName(n).Value;
+        TField f;
+        f.FieldName = name;
+        f.Value = values;
+        return f;
+    }
     // Pending values come first, so a caller reads back what it has just set. In insert mode a
     // field not yet set is empty, rather than taken from the row under the cursor.
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
@@ -254,8 +291,12 @@
 void TTable::SetFieldValue(const QString &name, const QVariant &value)
 {
     if (state_ == State::Browse) throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    if (!rows_.HasField(name)) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    pending_.insert(name, value);
+    // Everything is checked before the first value is kept, so a refused call leaves pending_ alone.
+    const QStringList names = fieldList(rows_, name);
+    for (const QString &n : names)
+        if (!rows_.HasField(n)) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(n));
+    const QVariantList values = valueList(names, value);
+    for (int k = 0; k < names.size(); ++k) pending_.insert(names.at(k), values.at(k));
 }
 
 void TTable::Append()
@@ -346,12 +387,19 @@
 
 bool TTable::Locate(const QString &field, const QVariant &value, bool caseInsensitive)
 {
-    // Both sides are compared as text, and the first match wins. A miss moves the cursor to the
-    // first row, where FindKey goes back to the row it came from.
-    const QString want = value.toString();
+    // Both sides are compared as text, and the first row where every named field matches wins. A
+    // miss moves the cursor to the first row, where FindKey goes back to the row it came from.
+    const QStringList names = fieldList(rows_, field);
+    const QVariantList values = valueList(names, value);
+    QStringList want;
+    for (const QVariant &v : values) want << v.toString();
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (rows_.First(); !rows_.Eof(); rows_.Next()) {
-        const QString have = rows_.FieldByName(field).AsString();
-        if (have.compare(want, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) return true;
+        bool same = true;
+        // Goes on after a difference, so that an unknown name throws whatever the row holds.
+        for (int k = 0; k < names.size(); ++k)
+            if (rows_.FieldByName(names.at(k)).AsString().compare(want.at(k), cs) != 0) same = false;
+        if (same) return true;
     }
     rows_.First();
     return false;
